The rules that lead the user through the three field lists are hard to check. For each list, the code mixes storing the choice, handling a blank item, and enabling or disabling lists by hand, so no single place says which lists are open after which choice. Switching field output off also zeroes a raw image byte instead of naming the settings it resets. Please make the hand-over between the lists readable as one whole, separate from the handling of blanks, and name the settings that are reset. Stored values and enabled lists must stay as they are today.

Today fieldChosen is a switch over the three lists, and each case answers three questions at once: what goes into the slot, what a blank item means, and which lists are enabled afterwards. The first two cases test position == 0, handle the blank and return early, then go on to the chosen field. The default case is built the other way round: it stores the position whatever it is, then tests position != 0 before touching any list. To learn how the walk proceeds I have to read all three cases and mentally remove the blank handling from each.

The walk itself is small. A field chosen in the first list closes that list and opens the second. A field chosen in the second closes the first and second and opens the third. A field chosen in the third opens the first and closes the other two. That is eight setEnabled calls spread over three cases, and they are easier to check as a table with one row per list a field was chosen in and one column per list affected.

One cell needs care. The first case never touches the third list, which is easy to miss because nothing in the code says so. If I wrote the table with plain booleans, I would have to invent a value for that cell and would start closing or opening a list that is left alone today. So each cell takes one of three values, keep, close or open, and the first row says keep for the third list. Whether the third list should be closed there is a question of behaviour, and it does not belong in a restructuring that promises the same results.

Order matters as well. A change of enabled state is reported to the form's view, and a control that is disabled loses the focus, so the sequence of setEnabled calls may be noticeable. All three cases go from the lowest list index to the highest. A loop over the columns in index order therefore makes the same calls in the same sequence, and cells marked keep make no call at all.

With the table in place, fieldChosen can split on the question that really divides its work: is the item blank or not? A chosen field is the same for every list: store it in the slot with the list's own index, then apply that list's row. That needs no switch. The switch stays for blanks alone, because the three blanks truly differ, and each case then holds only its own blank rule.

I considered folding the blanks into one rule too, such as blanking every list after the one that went blank. That would not be equivalent. A blank first field works through FieldOutputCheck, whose handler resets the group, and it writes slot 0 only after setChecked(false) has returned. A blank second field writes its own slot first and then blanks the third list. A blank third field only stores 0. Those differences in sequence are deliberate enough to have comments, so I keep them as separate cases with their comments.

The second blank also writes the third slot directly after setPosition(0). That looks redundant, but a change handler runs only when the value really changes, so if the third list is already at 0, setPosition does not lead back into fieldChosen. The direct write guarantees the slot ends at 0 either way, and it has to stay. The slot writes all share one shape, FieldOrderSlot with the list index and a cast of the position, so a small helper taking the list and the position replaces the repeated expressions and the separate field variable.

Switching field output off currently ends with image_[image::kFieldOutput.byte] = 0. It is correct only because kFieldOrder, kExpDateFormat and kFieldOutput, with masks 0x3F, 0x40 and 0x80, together fill byte 94. The comment above it mentions the fields and the "YYMM" format, but the statement names only the output bit. Three image::Set calls with 0 clear the same eight bits and say which settings are meant. No handler or pending event can run between these writes, so nothing sees a half-cleared byte.

Take byte 94 at 0x80, field output on and no fields, and choose item 2 in the first list. The present case writes 2 into slot 0, giving 0x82, disables the first list and enables the second. The new code stores 2 through the helper, also giving 0x82, and the first row closes list 0, opens list 1 and skips list 2. Choosing item 3 in the second list then puts 3 into bits 2 and 3, giving 0x8E in both versions, and leaves just the third list open.

For a blank, take fields 1, 2 and 3 with field output on and the format bit clear, so the byte is 0xB9. Setting the second list to 0 clears slot 1 and gives 0xB1, and setting the third list to 0 clears slot 2 and gives 0x81. Both versions pass through the same values, and neither calls setEnabled on this path, because the new code applies a row only for a non-blank position. The table must never be reached with a blank, and the early return for position != 0 ensures that.

The list index used for the row comes from the handlers connected to the three combos, so it is 0, 1 or 2 and stays within the table. The table and the slot helper can live beside the existing list constants in the unnamed namespace, which leaves the class declaration untouched. The one new dependency is the standard array header, since the table is a std::array and this file should include what it uses.

Tests should pin the enabled state of all three lists after a field is chosen in each of them, including the third list both open and closed before a choice in the first, since that is the cell most easily lost. They should also check that a blank second field clears slots 1 and 2 even when the third list already shows the blank item, and that a blank third field changes no enabled state. For switching off, a byte with the format bit set should end at 0 while its neighbours keep their values.

@@ -6,6 +6,7 @@
  */
 #include "editor/field_output_order.hpp"
 
+#include <array>
 #include <cstdint>
 
 #include "editor/connect_fields.hpp"
@@ -19,6 +20,34 @@
 constexpr std::size_t kSecond = 1;
 constexpr std::size_t kThird = 2;
 constexpr int kChangeOption = 0;
+
+using FieldLists = std::array<form::DropDownList, form::kFieldCount>;
+
+// What a field chosen in one list does to a list of the group.
+enum class Step { kKeep, kClose, kOpen };
+
+// The row is the list the field was chosen in, the column the list it acts on. A field chosen in
+// the first list leaves the third as it was, open or closed.
+constexpr std::array<std::array<Step, form::kFieldCount>, form::kFieldCount> kStepsAfterChoice{{
+    {Step::kClose, Step::kOpen, Step::kKeep},
+    {Step::kClose, Step::kClose, Step::kOpen},
+    {Step::kOpen, Step::kClose, Step::kClose},
+}};
+
+// The slot of a list holds the position the list shows, 0 for a blank field.
+void StoreField(image::ConfigImage& image, std::size_t list, int position) {
+    image::Set(image, image::FieldOrderSlot(list), static_cast<std::uint8_t>(position));
+}
+
+// Opens and closes the lists, in their order, after a field was chosen in list `chosenIn`.
+void MoveOn(FieldLists& lists, std::size_t chosenIn) {
+    for (std::size_t list = 0; list < lists.size(); ++list) {
+        const Step step = kStepsAfterChoice[chosenIn][list];
+        if (step != Step::kKeep) {
+            lists[list].setEnabled(step == Step::kOpen);
+        }
+    }
+}
 
 }  // namespace
 
@@ -63,7 +92,9 @@
             list.setPosition(0);
         }
         // Off means no fields and the "YYMM" format as well.
-        image_[image::kFieldOutput.byte] = 0;
+        image::Set(image_, image::kFieldOrder, 0);
+        image::Set(image_, image::kExpDateFormat, 0);
+        image::Set(image_, image::kFieldOutput, 0);
     }
     SyncFieldOrderCombos();
 }
@@ -76,41 +107,27 @@
         return;
     }
     auto& lists = form_.FieldOrderCombo;
-    const auto field = static_cast<std::uint8_t>(position);
+    if (position != 0) {
+        StoreField(image_, list, position);
+        MoveOn(lists, list);
+        return;
+    }
     switch (list) {
         case kFirst:
-            if (position == 0) {
-                // Clearing the box leads to fieldOutputClicked, which blanks the other lists too.
-                form_.FieldOutputCheck.setChecked(false);
-                image::Set(image_, image::FieldOrderSlot(kFirst), 0);
-                return;
-            }
-            image::Set(image_, image::FieldOrderSlot(kFirst), field);
-            lists[kFirst].setEnabled(false);
-            lists[kSecond].setEnabled(true);
+            // Clearing the box leads to fieldOutputClicked, which blanks the other lists too.
+            form_.FieldOutputCheck.setChecked(false);
+            StoreField(image_, kFirst, 0);
             return;
         case kSecond:
-            if (position == 0) {
-                image::Set(image_, image::FieldOrderSlot(kSecond), 0);
-                // A blank second field also blanks the third, so no field follows a gap. The slot
-                // is written directly as well, so it ends at 0 even if the list was already blank.
-                lists[kThird].setPosition(0);
-                image::Set(image_, image::FieldOrderSlot(kThird), 0);
-                return;
-            }
-            image::Set(image_, image::FieldOrderSlot(kSecond), field);
-            lists[kFirst].setEnabled(false);
-            lists[kSecond].setEnabled(false);
-            lists[kThird].setEnabled(true);
+            StoreField(image_, kSecond, 0);
+            // A blank second field also blanks the third, so no field follows a gap. The slot
+            // is written directly as well, so it ends at 0 even if the list was already blank.
+            lists[kThird].setPosition(0);
+            StoreField(image_, kThird, 0);
             return;
         default:
-            image::Set(image_, image::FieldOrderSlot(kThird), field);
             // A blank third field is stored too, but leaves the lists enabled as they were.
-            if (position != 0) {
-                lists[kFirst].setEnabled(true);
-                lists[kSecond].setEnabled(false);
-                lists[kThird].setEnabled(false);
-            }
+            StoreField(image_, kThird, 0);
             return;
     }
 }
